The benchmarks can print figures that rest on wrong preparation, with no sign of it. A generated beatmap folder is larger than requested: asking for 1 MiB gives over 20 MiB, because media files only grow in whole 1 MiB blocks. A full disk leaves generated files short, and a failed peak memory reset goes unnoticed.

Generated files should add up to exactly the requested size from 1 MiB upwards, with whole hit object lines and the same bytes on every run. If a generated file cannot be written or the peak cannot be reset, the process should name the path on stderr and exit with status 1.

The folder generator splits the request into 95% media and the rest text, then writes 20 media files and 40 `.osu` files. The media loop compares `written` with `media_bytes / media_files`, but each pass writes the whole `block`, which is 1 << 17 words of 8 bytes, so 1 MiB. A media file is therefore always a whole number of MiB, rounded up from its share.

For a request of 1 MiB, `media_bytes` is 996147 and each media file is due 49807 bytes. The loop condition holds once, a full block goes out, and every media file ends up at 1 MiB. The folder holds 20 MiB of media plus the text, so it is more than twenty times what the caller asked for.

For 100 MiB the error is smaller but still there. Each media file is due 4.75 MiB and gets 5 MiB, which makes 100 MiB of media, and the text adds another 5 MiB or slightly more. The share stream benchmark asks for 200 MiB and the upload benchmark passes `flow.mib`. If a throughput is derived from the requested size, which is probably the case for at least one of them, it is wrong by this surplus.

The text side overshoots as well, though only a little. `written` counts hit object bytes and leaves the header out, and the loop stops after the line that crosses the limit. So each `.osu` file exceeds its share by its header and possibly by part of a line.

The second weakness is that no stream in the generator is ever checked. When the disk fills up, `std::ofstream` sets its error state, later writes do nothing, and the function returns normally. The benchmark then measures a truncated folder. That is out of line with `run_or_die` and `temp_folder`, which both exit with status 1 on failure. `reset_peak_rss` has the same hole: it writes through a temporary stream that is destroyed before anyone can ask whether the write worked. The download benchmark resets the peak and also takes a maximum over `image_peak_rss_mib()`, so a reset that did nothing would leave an older, higher peak to be reported as the new one.

For the size I want an exact total and not a smaller rounding error. Cutting the last media block short is easy, because the media content is noise and may end at any byte. Text is different, since a `.osu` file that ends in the middle of a hit object is no longer a sensible input. So I write the text first, let each file stop at the last whole line that fits, add up what was really written, and give the media files everything that remains.

With that order the 5% becomes an upper limit for text instead of a target to cross. For 100 MiB the limit per `.osu` file is 131072 bytes, now including the header. The media files then share 104857600 bytes minus the actual text size, and the sum is exactly 104857600. For 1 MiB the limit is 1310 bytes, and the header for difficulty 0 takes 98 of them, so there is still room for hit objects. Each media file comes to a little over 49800 bytes instead of 1 MiB.

The remainder for media is seldom divisible by 20. Instead of handing out leftover bytes in a separate step, I divide what is left by the number of files still to write and subtract that share. The last file divides by one and takes all that is left, so nothing is lost to integer division.

A request of 0 MiB needs care because the types are unsigned. The headers alone are then larger than the total, and a plain subtraction would wrap around to an enormous media size. I compare first and use 0 for the media in that case. The result is what a zero request gives today: `.osu` files that hold only their headers, and empty media files.

Building each `.osu` text as one string and writing it at the end would make the size arithmetic shorter. I decide against it because the peaks reported here are high-water marks, and for very large folders such a string would outgrow the 1 MiB block and raise the peak of the benchmark process itself. Writing line by line keeps the generator's own memory independent of the folder size.

The folder must hold the same bytes on every run, and one shared `Noise` passed by reference through all files gives that. The bytes do differ from those generated now, since the text consumes the noise first. I also draw the two coordinates in separate statements. At present both `noise.next()` calls sit in one chain of `+`, where C++ does not fix which operand is evaluated first, so two compilers could swap the values. The time field still starts at 0 and grows with the hit object bytes, because the header size is subtracted from the running size.

For the failures, one check after `close()` is enough. Closing flushes the buffer, so an error that only appears at the flush is caught, and a failed open or an earlier failed write is still recorded in the stream state. The write loops also stop once the stream is bad, so a full disk does not cost the time of generating the rest. `reset_peak_rss` can use the same check if it holds its stream in a named variable. I print the path and not `errno`, because the standard does not promise that a stream leaves a useful `errno` behind.

The message and the exit belong in one small function, and `run_or_die` can use it too, with its text `command failed: ` followed by the command unchanged. I leave `temp_folder` alone, since `perror` gives the system's reason there and the call already ends the process. Making the generator throw would be the other option, but the surrounding helpers exit, and the benchmarks probably do not catch anything.

A test should generate folders of 1, 3 and 100 MiB and compare the sum of the file sizes with the request shifted left by 20. It should also check that every `.osu` file ends in a newline, that two runs give identical files, and that a request of 0 returns with empty media files. For the failure path, a target folder without write permission, used as an ordinary user, should give exit status 1 and the path on stderr. The benchmark figures for generated folders will shift, so results taken before and after this should not be compared directly.

@@ -2,8 +2,8 @@
  * Takes wall time from steady_clock and processor time from getrusage, and supplies the shell
  * commands and generated folders the benchmarks work with. Processor time is the difference of two
  * usage() snapshots around a call, while peak memory is whatever high-water mark stands
- * afterwards. A failing command or temporary folder ends the process, so callers go on only after
- * success.
+ * afterwards. A failing command, peak reset, generated file or temporary folder ends the process,
+ * so callers go on only after success.
  */
 #include "bench_support.hpp"
 
@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace quarn::bench {
+
+namespace {
+
+[[noreturn]] void die(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::exit(1);
+}
+
+// Closing flushes what is still buffered, so a full disk may show only here. A failed open or an
+// earlier failed write is still recorded in the stream and ends the process as well.
+void close_or_die(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) die("cannot write", path.string());
+}
+
+}  // namespace
 
 double best_seconds(int runs, const std::function<void()>& body) {
   // Larger than a real timing, so the first run replaces it; with no runs it is returned as it is.
@@ -89,9 +105,12 @@
 }
 
 void reset_peak_rss() {
-  // Writing 5 makes Linux lower VmHWM to the current resident size. The temporary stream flushes
-  // as the statement ends, so the reset is done on return.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Writing 5 makes Linux lower VmHWM to the current resident size. Closing flushes the stream, so
+  // the reset is done on return. Without it, a later reading would show an older peak.
+  const std::filesystem::path path = "/proc/self/clear_refs";
+  std::ofstream out(path);
+  out << "5";
+  close_or_die(out, path);
 }
 
 std::string shell_quote(const std::string& text) {
@@ -109,46 +128,72 @@
 }
 
 void run_or_die(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-}
+  if (std::system(command.c_str()) != 0) die("command failed", command);
+}
+
+namespace {
+
+// Writes exactly `bytes` bytes of noise: whole 1 MiB blocks, then the part of one that is left.
+void write_media(const std::filesystem::path& path, std::uint64_t bytes, Noise& noise) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<std::uint64_t> block(1 << 17);
+  while (out && bytes > 0) {
+    for (auto& word : block) word = noise.next();
+    const std::uint64_t size = std::min<std::uint64_t>(bytes, block.size() * 8);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+    bytes -= size;
+  }
+  close_or_die(out, path);
+}
+
+// Writes the header and as many whole hit object lines as fit into `limit` bytes, and returns the
+// size of the file. Goes line by line, so that a large folder does not raise the peak memory.
+std::uint64_t write_osu(const std::filesystem::path& path, int diff, std::uint64_t limit,
+                        Noise& noise) {
+  std::ofstream out(path);
+  const std::string header =
+      "osu file format v14\n\n[General]\nAudioFilename: media1.mp3\n\n[Metadata]\nVersion:Diff " +
+      std::to_string(diff) + "\n\n[HitObjects]\n";
+  out << header;
+  std::uint64_t size = header.size();
+  while (out) {
+    // Drawn one after the other, as the operands of + have no fixed order of evaluation.
+    const std::uint64_t x = noise.next() % 512;
+    const std::uint64_t y = noise.next() % 384;
+    const std::string line = std::to_string(x) + "," + std::to_string(y) + "," +
+                             std::to_string(size - header.size()) + ",1,0,0:0:0:0:\n";
+    if (size + line.size() > limit) break;
+    out << line;
+    size += line.size();
+  }
+  close_or_die(out, path);
+  return size;
+}
+
+}  // namespace
 
 void make_beatmap_folder(const std::filesystem::path& folder, std::uint64_t total_mib) {
   std::filesystem::create_directories(folder);
   Noise noise;
-  // 95% goes to media and the rest to text. For 100 MiB each media file is due 4.75 MiB, which
-  // whole 1 MiB blocks round up to 5 MiB; each .osu file gets 128 KiB of hit objects, plus the end
-  // of its last line.
-  const std::uint64_t media_bytes = (total_mib << 20) * 95 / 100;
+  // Text gets at most 5%, which for 100 MiB is 128 KiB for each .osu file. It comes first because
+  // it ends on whole lines; media can end at any byte and so makes up the exact total.
+  const std::uint64_t total_bytes = total_mib << 20;
+  const int osu_files = 40;
+  const std::uint64_t osu_limit = total_bytes * 5 / 100 / osu_files;
+  std::uint64_t text_bytes = 0;
+  for (int i = 0; i < osu_files; ++i) {
+    text_bytes += write_osu(
+        folder / ("Artist - Title (Mapper) [Diff " + std::to_string(i) + "].osu"), i, osu_limit,
+        noise);
+  }
+  // For 0 MiB the headers alone exceed the total, and the media files stay empty.
+  std::uint64_t media_left = total_bytes > text_bytes ? total_bytes - text_bytes : 0;
   const int media_files = 20;
-  std::vector<std::uint64_t> block(1 << 17);
   for (int i = 0; i < media_files; ++i) {
-    std::ofstream out(folder / ("media" + std::to_string(i) + (i % 2 ? ".mp3" : ".jpg")),
-                      std::ios::binary);
-    for (std::uint64_t written = 0; written < media_bytes / media_files;
-         written += block.size() * 8) {
-      for (auto& word : block) word = noise.next();
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size() * 8));
-    }
-  }
-  const std::uint64_t text_bytes = (total_mib << 20) - media_bytes;
-  const int osu_files = 40;
-  for (int i = 0; i < osu_files; ++i) {
-    std::ofstream out(folder / ("Artist - Title (Mapper) [Diff " + std::to_string(i) + "].osu"));
-    out << "osu file format v14\n\n[General]\nAudioFilename: "
-           "media1.mp3\n\n[Metadata]\nVersion:Diff "
-        << i << "\n\n[HitObjects]\n";
-    std::uint64_t written = 0;
-    while (written < text_bytes / osu_files) {
-      const std::string line = std::to_string(noise.next() % 512) + "," +
-                               std::to_string(noise.next() % 384) + "," + std::to_string(written) +
-                               ",1,0,0:0:0:0:\n";
-      out << line;
-      written += line.size();
-    }
+    // An even share of what is left, so the last file takes the remainder of the division.
+    const std::uint64_t share = media_left / (media_files - i);
+    write_media(folder / ("media" + std::to_string(i) + (i % 2 ? ".mp3" : ".jpg")), share, noise);
+    media_left -= share;
   }
 }
 
